The hand evaluator benchmark only measures seven-card hands: every hand in order, and hands dealt at random. The evaluator also ranks hands of five and six cards, and its main use is a showdown, where one board is added up once and joined with each player's two cards. A slowdown in either would go unnoticed. Please measure random five-card and six-card hands, and six-player showdowns on a shared board, reported as hands ranked per second. `RandomHands` must keep its name, its seven-card deals and its target, so its figures stay comparable. The opening comment should describe the new measurements.

The opening comment of this benchmark promises seven-card evaluations per second and the time to make the tables, and the random benchmark keeps to that. `RandomHands` builds a vector of `std::array<std::uint8_t, 7>`, and its dealing loop stops at `i < 7`. The number seven is therefore fixed in both the type and the loop, and no other hand size can be dealt without copying the function.

That leaves a real gap, because the evaluator has a separate path for smaller hands. `HandEvaluator::rank` first tests for seven cards without five of a suit, then for a flush, and only then reads `fiveOrSixCards_`, which is a different table from the one for seven cards. No seven-card hand ever reaches that last read, so a change that makes it slower leaves the `RandomHands` figure as it was.

The second gap is the way hands are put together. `PartialHand` is designed so that an enumeration adds the board once and then adds each player's two cards on top of it, and its `operator+` joins two partial hands for that purpose. A benchmark that ranks one independent hand per deal cannot tell me what that pattern costs.

Both measurements need random deals of a different length, so the dealing has to come out of `RandomHands` first. I turn it into a function template, `dealtAtRandom`, with the number of cards as its parameter. The array type and the loop bound both follow from `Cards`, and the shuffle itself keeps its form. The count of deals becomes `kDeals` at namespace level, because the timed functions need it for their item counts. A showdown deal contains several hands, so `kHands` would be a misleading name there.

I considered passing the number of cards through the benchmark library's run-time arguments. That would make the card count a run-time value inside the timed loop, where today it is a constant the compiler can use to unroll, and it would probably disturb the very figure that has a target. It would also report the benchmark under a name with the argument appended. With a template, `rankRandomHands<7>` still works on a fixed-size array. A one-line `RandomHands` wrapper keeps the reported name, so filters and earlier results still match.

The seven-card deals must also stay identical, otherwise old and new figures are not comparable. The generator is still created inside the dealing function with seed 42, from a deck in index order, and each deal takes seven draws. The first card of the first deal is `deck[0]` after a swap with position `random() % 52`, exactly as now. For `Cards` equal to 7 the new loop makes the same draws in the same order, and the items per iteration stay at 1 << 20, which is 1,048,576.

For the showdown I take six players, a full table that is still small enough to deal from one deck. Each deal is 5 board cards plus 2 × 6 held cards, so 17 distinct cards, and the largest `i` in the shuffle is 16, well inside the deck. The board is summed once, each pair is summed separately, and `board + held` is ranked. That takes 5 additions for the board and 3 per player, 23 in total, whereas growing six seven-card hands from nothing would take 42. The joined hands do hold seven cards, so they read the same table as `RandomHands`, and the difference lies in how the hands are assembled.

Each showdown keeps the best rank with `std::max`, since finding the winner is what a showdown is for, and adds its value to the sum passed to `DoNotOptimize`, so the work cannot be discarded. `HandRank` has a defaulted ordering and starts at 0, below every real hand, which makes it a safe starting value. The item count multiplies the deals by `kPlayers`, giving 6,291,456 hands per iteration. The rate is thus in hands ranked, the same unit as in the other benchmarks, and not in showdowns.

A few smaller things have to follow. `std::max` needs `<algorithm>`, and I include `<utility>` for the `std::swap` the dealing already calls. The note on the deal count says today that a million hands are far more than the caches hold. A five-card hand takes only five bytes, so a million of them come to about 5 MB, and some processors have a larger last-level cache. I word it as more than the inner caches hold. The opening comment lists the new benchmarks and states that they have no targets, because I have no measured basis for setting any.

There is no ranking behaviour here for a unit test to pin down. What needs checking is that the binary lists `RandomHands`, `RandomHandsOfSix`, `RandomHandsOfFive` and `Showdowns`, and that items per second divided by iterations per second gives 1,048,576 for the first three and 6,291,456 for the last. After that, the `RandomHands` rate should be compared on one machine before and after, to confirm that moving the dealing out leaves the timed loop as fast as it was.

@@ -1,14 +1,17 @@
-// Seven-card evaluations per second on one thread: every hand of the deck in
-// order (each partial hand grown by one card), and hands dealt at random
-// (targets: 750 and 225 million a second); and the time to make the tables
-// (target: 2 ms).
+// Evaluations per second on one thread: every seven-card hand of the deck in
+// order (each partial hand grown by one card), and seven-card hands dealt at
+// random (targets: 750 and 225 million a second); random hands of six and of
+// five cards, and showdowns of six players on one board (no targets); and the
+// time to make the tables (target: 2 ms).
 // Run: build/bin/hand_evaluator_bench --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluator/hand_evaluator.h"
@@ -50,20 +53,30 @@
 }
 BENCHMARK(EveryHandInOrder)->Unit(benchmark::kMillisecond);
 
-void RandomHands(benchmark::State& state) {
-    const korvana::HandEvaluator& evaluator = korvana::handEvaluator();
-    // Dealt before timing: a million hands, far more than the caches hold.
-    constexpr size_t kHands = 1 << 20;
-    std::vector<std::array<std::uint8_t, 7>> dealt(kHands);
+// Dealt before timing: a million deals, more than the inner caches hold.
+constexpr size_t kDeals = 1 << 20;
+
+// The first cards of that many shuffles, the same in every run.
+template <size_t Cards>
+std::vector<std::array<std::uint8_t, Cards>> dealtAtRandom() {
+    std::vector<std::array<std::uint8_t, Cards>> dealt(kDeals);
     std::mt19937_64 random(42);
     std::array<std::uint8_t, kDeckSize> deck{};
     for (int i = 0; i < kDeckSize; ++i) deck[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
     for (auto& hand : dealt) {
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < Cards; ++i) {
             std::swap(deck[i], deck[i + random() % (kDeckSize - i)]);
             hand[i] = deck[i];
         }
     }
+    return dealt;
+}
+
+// Hands of so many cards, each grown card by card from nothing.
+template <size_t Cards>
+void rankRandomHands(benchmark::State& state) {
+    const korvana::HandEvaluator& evaluator = korvana::handEvaluator();
+    const auto dealt = dealtAtRandom<Cards>();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const auto& cards : dealt) {
@@ -73,9 +86,40 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHands));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeals));
 }
+
+void RandomHands(benchmark::State& state) { rankRandomHands<7>(state); }
 BENCHMARK(RandomHands)->Unit(benchmark::kMillisecond);
+void RandomHandsOfSix(benchmark::State& state) { rankRandomHands<6>(state); }
+BENCHMARK(RandomHandsOfSix)->Unit(benchmark::kMillisecond);
+void RandomHandsOfFive(benchmark::State& state) { rankRandomHands<5>(state); }
+BENCHMARK(RandomHandsOfFive)->Unit(benchmark::kMillisecond);
+
+// The board added up once and joined with each player's two cards, the best
+// hand kept. Counted in hands ranked, one for each player.
+void Showdowns(benchmark::State& state) {
+    constexpr size_t kBoardCards = 5;
+    constexpr size_t kPlayers = 6;
+    const korvana::HandEvaluator& evaluator = korvana::handEvaluator();
+    const auto dealt = dealtAtRandom<kBoardCards + 2 * kPlayers>();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const auto& cards : dealt) {
+            PartialHand board;
+            for (size_t i = 0; i < kBoardCards; ++i) board = board.plus(cards[i]);
+            korvana::HandRank best;
+            for (size_t i = kBoardCards; i < cards.size(); i += 2) {
+                const PartialHand held = PartialHand().plus(cards[i]).plus(cards[i + 1]);
+                best = std::max(best, evaluator.rank(board + held));
+            }
+            sum += best.value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeals * kPlayers));
+}
+BENCHMARK(Showdowns)->Unit(benchmark::kMillisecond);
 
 // The tables made from nothing, as at the first use in a process.
 void TablesBuilt(benchmark::State& state) {
